Opening a shared named object waits without any limit while another process is still joining the same object. If that process is stopped, sits in a debugger or hangs in its initialiser, the opener hangs with it and cannot report anything. Let users bound this wait in milliseconds through the environment variable `LWWS_JOIN_TIMEOUT_MS`, read at each open, with 0 meaning no waiting. When the limit runs out, the open should return `failed` with `errno` set to `ETIMEDOUT`. If the variable is unset, or is not a plain decimal number that fits 32 bits, the wait stays unlimited.

An opener takes a write lock on byte 0 of the file before it decides whether it is the creator or a joiner. `setJoinGuard` takes that lock with `F_OFD_SETLKW`, which sleeps in the kernel until the lock is free, and it starts the call again after `EINTR`. The wait therefore ends only when the current owner of the guard releases it, when that owner's descriptor goes away, or when `fcntl` fails for some other reason.

The kernel drops the lock when its holder dies, so a crash inside the guard does no lasting harm. A holder that is alive but makes no progress is a different matter. A process stopped by `SIGSTOP`, held at a breakpoint, or stuck in its `initialise` callback keeps the guard for as long as it stays in that state. Other openers of the same name then sleep inside `open` and return nothing to their callers.

The `initialise` case is the most realistic one, because the callback is the caller's own code and `join` runs it while `open` still holds the guard. That order is deliberate, since nobody may see the memory before it is initialised. So I want to keep the guard exactly where it is and bound only the time that an opener spends waiting for it.

The signature of `open` is declared in the header and has no room for a time limit. An environment variable fits the module anyway, since the runtime folder is already chosen through `LWWS_RUNTIME_DIR`, which is read at every call. I follow that pattern with `LWWS_JOIN_TIMEOUT_MS` and read it when the guard is about to be taken, so a test can change it between two opens.

I do not want to impose a default limit. A program may have an initialiser that legitimately takes several seconds, and today its joiners simply wait for it. With any built-in limit some of those opens could start to fail. When the variable gives no limit, `takeJoinGuard` therefore uses the same `F_OFD_SETLKW` call as now, with the same retry after `EINTR`.

For the bounded case I considered an alarm that interrupts `F_OFD_SETLKW`. That would need a signal handler and a timer, which are state of the whole process and do not belong in a small platform class. Polling with the non-blocking `F_OFD_SETLK` needs neither. The pause starts at 1 ms and doubles up to 20 ms, so a short join by another process is noticed quickly and a long wait costs little CPU time.

Polling has one drawback: a polling opener does not queue in the kernel, so openers that block in `F_OFD_SETLKW` can get the guard ahead of it. A join is normally short, so I accept this. The deadline is measured with `steady_clock`, which means that setting the system time neither shortens nor extends the wait.

Take a limit of 50 and a creator that is stopped inside the guard. Under the present lines the second opener sleeps until that creator continues or dies. Under the new lines it tries at once and then, ignoring scheduling delays, pauses 1, 2, 4, 8 and 16 ms, which adds up to 31 ms. The next pause would be 20 ms but is cut to the remaining 19 ms. After it comes one last attempt at the deadline, and then the open gives up.

A limit of 0 follows from the same loop without a special case. The first attempt runs before the clock is compared with the deadline, so a free guard is still taken. If the guard is busy, the deadline has already been reached and the function returns without sleeping. A value such as `5s` is different: `from_chars` stops at the `s`, which is not the end of the text, so the value counts as no limit. An empty value, a minus sign, or a number too large for 32 bits ends the same way.

Treating an unusable value as no limit is a choice. Failing the open would turn a typing mistake in the environment into a program that cannot start, while ignoring the value keeps the behaviour that users have today. The comment beside the variable states this rule.

The caller needs some way to tell an expired limit from a real system error. A new `eOSNamedResult` value would have to go into the header, and callers that switch over the enumeration might need to change too. `failed` already covers this kind of outcome, so I keep it and set `errno` to `ETIMEDOUT`. Only `EAGAIN` and `EACCES` mean that somebody else holds the lock; any other error from `fcntl` ends the wait immediately with its own code.

`errno` needs some care on the way out, because `open` calls `close()` before it returns and a system call in there may overwrite the value. I save it before that call and restore it afterwards. The local `sOSRuntimeDirectory` is also destroyed on return, after the restore. Its destructor probably just closes a descriptor, and a successful close leaves `errno` alone, but that still has to be checked.

Splitting `setJoinGuard` makes the rest easier to read. `joinGuardCall` fills in the one-byte range and repeats the call after `EINTR`, while `takeJoinGuard` and `releaseJoinGuard` say what is meant without a boolean argument. An opener that times out never reaches `join`, so it touches neither the flock nor the contents of the file. I also want the comments in `join` to record that the creator's callback counts against the limits of others, and that the guard is the only place where an open waits for another holder.

A test can do this in one process, because OFD locks conflict between separate open file descriptions. It points `LWWS_RUNTIME_DIR` at a scratch folder, opens the object's file itself and locks byte 0 with `F_OFD_SETLK`. With a limit of 50, `open` should return `failed`, `errno` should be `ETIMEDOUT`, `isOpen()` should be false, and at least 50 ms should have passed. With a limit of 0 and the lock still held it should fail the same way without that delay, and after the lock is released the same call should succeed. An unusable value is worth a case too, with a second thread that releases the lock later and an `open` that then succeeds.

@@ -2,11 +2,19 @@
 
 #include "platform/os_runtime_dir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,18 +37,54 @@
 // Byte 0 of the file carries an OFD write lock while a holder joins, so that
 // two openers never both find "no other holder": a flock cannot be turned from
 // exclusive to shared atomically. The kernel drops it when its holder dies.
-bool setJoinGuard(int fd, bool take)
+bool joinGuardCall(int fd, int command, short type)
 {
     struct flock range {};
-    range.l_type = take ? F_WRLCK : F_UNLCK;
+    range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 1;
-    while (::fcntl(fd, take ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
-        if (errno != EINTR)
+    int result;
+    do {
+        result = ::fcntl(fd, command, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The pauses between two attempts at a busy join guard: they double from the
+// shortest to the longest.
+constexpr std::chrono::milliseconds shortestJoinPause{1};
+constexpr std::chrono::milliseconds longestJoinPause{20};
+
+// Waits for the guard, at most for the limit when there is one. A limit that
+// runs out leaves ETIMEDOUT in errno. There is no lock call with a timeout, so
+// a limited wait polls; an unlimited one sleeps in the kernel.
+bool takeJoinGuard(int fd, std::optional<std::chrono::milliseconds> limit)
+{
+    if (!limit)
+        return joinGuardCall(fd, F_OFD_SETLKW, F_WRLCK);
+
+    using tClock = std::chrono::steady_clock;
+    const tClock::time_point deadline = tClock::now() + *limit;
+    std::chrono::milliseconds pause = shortestJoinPause;
+    while (!joinGuardCall(fd, F_OFD_SETLK, F_WRLCK)) {
+        if (errno != EAGAIN && errno != EACCES)
+            return false;  // not merely held by somebody else
+        const tClock::time_point now = tClock::now();
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
             return false;
+        }
+        // Never sleeps past the deadline, so the last attempt is made at it.
+        std::this_thread::sleep_for(std::min<tClock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestJoinPause);
     }
     return true;
+}
+
+void releaseJoinGuard(int fd)
+{
+    joinGuardCall(fd, F_OFD_SETLK, F_UNLCK);
 }
 
 eOSNamedResult openError(int error)
@@ -59,6 +103,26 @@
     }
 }
 
+// The longest wait for another holder that is still joining, in milliseconds;
+// 0 does not wait at all. Anything but a plain decimal number that fits 32 bits
+// counts as unset, which means no limit.
+constexpr const char* joinLimitVariable = "LWWS_JOIN_TIMEOUT_MS";
+
+// Read at every open, like the variables that name the runtime folder.
+std::optional<std::chrono::milliseconds> joinLimit()
+{
+    const char* text = std::getenv(joinLimitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
 }  // namespace
 
 sOSNamedObject::~sOSNamedObject() { close(); }
@@ -75,6 +139,8 @@
     created_ = false;
 }
 
+// Waits while another holder is joining, for as long as LWWS_JOIN_TIMEOUT_MS
+// allows. When that runs out the result is failed and errno is ETIMEDOUT.
 eOSNamedResult sOSNamedObject::open(std::string_view name, std::size_t size, eOSNamedOpen how,
                                     tInitialise initialise)
 {
@@ -110,8 +176,10 @@
         close();
         return eOSNamedResult::refused;
     }
-    if (!setJoinGuard(fd_, true)) {
-        close();
+    if (!takeJoinGuard(fd_, joinLimit())) {
+        const int cause = errno;  // close() may overwrite it
+        close();
+        errno = cause;
         return eOSNamedResult::failed;
     }
     eOSNamedResult result = join(size, how, initialise);
@@ -119,7 +187,7 @@
         close();
         return result;
     }
-    setJoinGuard(fd_, false);
+    releaseJoinGuard(fd_);
     return result;
 }
 
@@ -149,11 +217,14 @@
         return eOSNamedResult::failed;
     data_ = data;
     size_ = size;
+    // Runs inside the join guard, so the time it takes counts against the limit
+    // of every opener that is waiting meanwhile.
     if (alone && initialise != nullptr && !initialise(data_, size_))
         return eOSNamedResult::failed;
 
     // The creator trades its exclusive lock for a shared one; a joiner takes
     // one. Neither waits: only a holder inside the join guard ever locks exclusively.
+    // The guard is thus the only place where an open waits for another holder.
     if (!flockRetrying(fd_, LOCK_SH))
         return eOSNamedResult::failed;
     created_ = alone;
